The overhead benchmark compares the `seconds` printed by the reference runs, but each invocation times a single run, so one scheduling hiccup distorts the comparison. Nothing here checks that a seed repeats within one process either. Let both the `ga` and `sr` commands take an optional last argument REPEATS, at least 1. The command should then do that many runs of the same seed, print the results once with the seconds of the fastest run, and fail with exit code 1 when a run's results differ from the first. Without REPEATS, the output format must stay as it is.

The comment at the top gives this program two jobs: the tests compare results for the same seed, and the overhead benchmark compares times. One run is enough for the first job, because the results of a seed are meant to be fixed. It is weak for the second, because `RunGA` and `RunSR` each compute one `Seconds` value from one `steady_clock` interval and print it as it is. Page faults, a cold cache or another process can only lengthen that interval, and the reader of a single value has no way to tell such noise from real cost.

Starting the program several times from outside would give more samples, but every process would again pay for cold caches and first allocations. The Python side probably runs in a process that is already warm, so a series of cold C++ starts is a poor counterpart. Repeating inside one process allows later runs to be warm. It also makes it possible to check something that separate invocations do not check by themselves, namely that a second run in the same process gives the same answer as the first.

I take the minimum rather than the mean as the reported time. The disturbances I care about add time and do not remove it, so the fastest of several runs is the best estimate of the work itself. A mean would carry every interruption into the comparison. It also keeps the output to one `seconds` line, which matters because whatever parses this output today expects exactly that key.

The obstacle in the present code is that `RunGA` and `RunSR` compute, print and return an exit status all at once. Calling either of them in a loop would print the results several times. So I separate the two concerns: each function does one run and returns its result lines as a string together with its seconds, and a single function, `Report`, does the repeating, comparing and printing for both commands. The alternative is a loop inside each of the two functions, but that would duplicate the comparison and the minimum, and the two copies could drift apart.

Comparing the runs as text is deliberate. The fitness and the train MSE are printed with `%.17g`, which is enough digits to tell any two distinct finite doubles apart, and the genes are integers. The regressor documents `Infix` as holding constants at full round-trip precision. Equal text therefore means equal results at the precision the tests already rely on, and no second, looser definition of equality appears. A small helper, `Exact`, keeps the `%.17g` format for both values, because `std::to_string` on a double would print only six decimals.

The printed text has to stay the same for existing invocations. The GA result is still `best_fitness=`, then `best_genes=` with four integers each followed by a comma, then the flag as 1 or 0. The regression result is still `model=` followed by `train_mse=`. `Report` then prints the `seconds=%.6f` line after the result, so the order of the keys does not change. With no fifth argument for `ga`, or no sixth for `sr`, the count is 1, the loop body does not run, and the time printed is that of the only run.

Take `ga 7 50 100 5` as an example. Today `Args.size()` is 5 and `Args[0]` is `ga`, so neither condition in `main` holds; the usage text goes to the error stream and the exit code is 2. With the new conditions, the same arguments make five runs. If they took 0.031, 0.027, 0.029, 0.028 and 0.030 seconds, the program would print the genes and the fitness once and then `seconds=0.027000`. The invocation `ga 7 50 100` still makes one run and prints its own time, as it does now.

Edge cases centre on the count. A count of 0 or less has no meaningful result, so `Report` returns `Usage()` before it runs anything, which gives exit code 2 for `ga 7 50 100 0`, the same as today. Text that is not a number makes `std::stoi` throw, as already happens for the other integer arguments. I do not add separate handling for this one argument, because that would make it behave differently from its neighbours.

When a run differs, the program writes the number of that run and both results to the error stream and returns 1. Nothing goes to standard output in that case, so a script cannot pick up a time that belongs to an inconsistent series. The value 1 is distinct from the 2 that `Usage` returns, so a caller can tell a determinism failure from a mistyped command.

The repeats are only comparable if each run starts from the same state. `RunGA` constructs its `TAxGeneticAlgorithm` inside the function, so every call begins with a new component, and the generator is probably seeded there as well, just before the evolution. For regression, the library promises that a fit repeats exactly for `Settings().Seed`. The data of `RunSR` is rebuilt on each call, but that costs little and probably lies outside the timed interval, which should enclose just the `Fit` call.

A test should pin down three things. First, the result lines of a seed with REPEATS set to 3 should equal those without it, for both `ga` and `sr`. Second, the output with repeats should still hold exactly one `seconds` line. Third, a count of 0 should give exit code 2 and no result lines. The times themselves should not be asserted, because they vary between machines. The comment at the top and the usage text also have to mention the optional argument, since they are the places where someone learns how to call this program.

@@ -1,11 +1,15 @@
 // Runs from C++ that the Python package repeats: the tests compare the results of the same
 // seed, the overhead benchmark compares the times.
 //
-//   axgenetic_reference_runs ga SEED GENERATIONS POPULATION
+//   axgenetic_reference_runs ga SEED GENERATIONS POPULATION [REPEATS]
 //       prints best_fitness, best_genes and seconds of a GA run on the problem below
-//   axgenetic_reference_runs sr SEED ROWS POPULATION GENERATIONS
+//   axgenetic_reference_runs sr SEED ROWS POPULATION GENERATIONS [REPEATS]
 //       prints the model, its train MSE and seconds of a symbolic regression fit on the
 //       data below
+//
+// REPEATS (at least 1, default 1) does the run that many times in this process: the results
+// are printed once, with the seconds of the fastest run. A run whose results differ from
+// the first ends the program with exit code 1.
 //
 // The Python side builds the same problem and the same data (python/tests/reference.py).
 #include <chrono>
@@ -20,9 +24,22 @@
 
 namespace {
 
+// One run: its result lines as they are printed, and the seconds of the evolution or fit.
+struct TReferenceRun {
+    std::string Result;
+    double Seconds = 0;
+};
+
+// Value with the 17 digits that tell any two doubles apart.
+std::string Exact(double Value) {
+    char Text[32];
+    std::snprintf(Text, sizeof(Text), "%.17g", Value);
+    return Text;
+}
+
 // Four 10-bit integer genes clamped to [0, 1000] and a Boolean: minimise the distance of the
 // integers to 300 plus a penalty when the Boolean is set.
-int RunGA(std::uint64_t Seed, int Generations, int Population) {
+TReferenceRun RunGA(std::uint64_t Seed, int Generations, int Population) {
     ax::TAxGeneticAlgorithm GA;
     for (int I = 0; I < 4; ++I) {
         ax::TAxGAGene* G = GA.Genes()->Add();
@@ -51,17 +68,16 @@
     const double Seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
     ax::TAxGAIndividual& Best = *GA.FittestIndividual();
-    std::printf("best_fitness=%.17g\nbest_genes=", Best.Fitness());
+    std::string Result = "best_fitness=" + Exact(Best.Fitness()) + "\nbest_genes=";
     for (int I = 0; I < 4; ++I)
-        std::printf("%d,", GA.Genes()->Items(I)->GeneAsInteger(Best.Bits()));
-    std::printf("%d\nseconds=%.6f\n", GA.Genes()->Items(4)->GeneAsBoolean(Best.Bits()) ? 1 : 0,
-                Seconds);
-    return 0;
+        Result += std::to_string(GA.Genes()->Items(I)->GeneAsInteger(Best.Bits())) + ",";
+    Result += GA.Genes()->Items(4)->GeneAsBoolean(Best.Bits()) ? "1\n" : "0\n";
+    return {Result, Seconds};
 }
 
 // Rows of two features on a grid of exact binary fractions, y = x0*x0*x1 + 0.5*x0 - 1.25,
 // computed in this order so that NumPy gets the same doubles.
-int RunSR(std::uint64_t Seed, int Rows, int Population, int Generations) {
+TReferenceRun RunSR(std::uint64_t Seed, int Rows, int Population, int Generations) {
     std::vector<double> X(static_cast<std::size_t>(Rows) * 2), Y(static_cast<std::size_t>(Rows));
     for (int R = 0; R < Rows; ++R) {
         const double X0 = (R % 17) / 4.0 - 2.0;
@@ -78,25 +94,47 @@
     SR.Fit(ax::TAxSRMatrix::RowMajor(X.data(), Rows, 2), Y);
     const double Seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-    std::cout << "model=" << SR.Model().Infix << "\n";
-    std::printf("train_mse=%.17g\nseconds=%.6f\n", SR.Model().TrainMSE, Seconds);
-    return 0;
+    return {"model=" + SR.Model().Infix + "\ntrain_mse=" + Exact(SR.Model().TrainMSE) + "\n",
+            Seconds};
 }
 
 int Usage() {
-    std::cerr << "usage: axgenetic_reference_runs ga SEED GENERATIONS POPULATION\n"
-                 "       axgenetic_reference_runs sr SEED ROWS POPULATION GENERATIONS\n";
+    std::cerr << "usage: axgenetic_reference_runs ga SEED GENERATIONS POPULATION [REPEATS]\n"
+                 "       axgenetic_reference_runs sr SEED ROWS POPULATION GENERATIONS [REPEATS]\n";
     return 2;
+}
+
+// Calls Run Repeats times and prints its result lines, which must be the same every time,
+// and the seconds of the fastest call.
+template <class TRun>
+int Report(int Repeats, TRun Run) {
+    if (Repeats < 1) return Usage();
+    const TReferenceRun First = Run();
+    double Fastest = First.Seconds;
+    for (int I = 1; I < Repeats; ++I) {
+        const TReferenceRun Next = Run();
+        if (Next.Result != First.Result) {
+            std::cerr << "run " << I + 1 << " differs from run 1:\n" << First.Result << Next.Result;
+            return 1;
+        }
+        if (Next.Seconds < Fastest) Fastest = Next.Seconds;
+    }
+    std::printf("%sseconds=%.6f\n", First.Result.c_str(), Fastest);
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> Args(argv + 1, argv + argc);
-    if (Args.size() == 4 && Args[0] == "ga")
-        return RunGA(std::stoull(Args[1]), std::stoi(Args[2]), std::stoi(Args[3]));
-    if (Args.size() == 5 && Args[0] == "sr")
-        return RunSR(std::stoull(Args[1]), std::stoi(Args[2]), std::stoi(Args[3]),
-                     std::stoi(Args[4]));
+    if ((Args.size() == 4 || Args.size() == 5) && Args[0] == "ga")
+        return Report(Args.size() == 5 ? std::stoi(Args[4]) : 1, [&Args] {
+            return RunGA(std::stoull(Args[1]), std::stoi(Args[2]), std::stoi(Args[3]));
+        });
+    if ((Args.size() == 5 || Args.size() == 6) && Args[0] == "sr")
+        return Report(Args.size() == 6 ? std::stoi(Args[5]) : 1, [&Args] {
+            return RunSR(std::stoull(Args[1]), std::stoi(Args[2]), std::stoi(Args[3]),
+                         std::stoi(Args[4]));
+        });
     return Usage();
 }
